The opening approval tests leave several of their own claims unproven. The database holds no other invoice, so a check that counted another document's instalments or payers would still pass. No case over-schedules an invoice. The comment that a void AP payer passes whatever the cash module holds has no cash document behind it. Only the second instalment is ever paid, and by one document. "The header goes first" is merely counted.

Cover these situations for both approval and unapproval, keep the existing expectations, and confirm that the unapproval check leaves the whole edited header untouched.

Both tests work on a database whose only invoice is the one being checked: site JKT, Sys 7, net amount 1000.004. Every instalment belongs to that invoice, and every allocation names its second instalment. An approval check that summed the whole RPPmtSch table, or a paid check that looked at any allocation at all, would give the expected answers in this data. The tests therefore don't show that the checks look only at their own document, which is the main thing I want to fix.

The approval cases have a second gap. The amounts 600 and 400 pass, while 600 and 399.99 are refused, so only the short side of the comparison is pinned. InvoiceApproval.h describes the step as the instalments summing to the net amount, to the cent, and that covers an excess too. A check that merely asked whether enough was scheduled would satisfy the present cases.

The third gap is a comment that promises more than its case does. It says that a void AP payer passes whatever the cash module holds under the allocation, but the case creates only the void AP document. The loop empties DBA.CATRHdr before each case, so the cash module holds nothing at that moment. Similarly, the comment on the stored counter says that the header goes first, but the counter only shows that the hook ran once.

For the first gap I give the fixture a second invoice in SetUp: Sys 9, number OBI000700002, net amount 1000, with a single instalment of 1000. Because it is always present, the existing cases become stronger without any change to their expected results. The alternative is one special case that inserts a foreign instalment, but that would leave all the other cases running on the same isolated data as before.

Instalments currently deletes every row of DBA.RPPmtSch, which would remove the second invoice's schedule on the first call. The delete therefore has to be limited to Sys 7. The helper still inserts only for Sys 7, so each case still starts from exactly the instalments it lists for the invoice under test.

The case with no instalment shows the effect. Under the present lines the schedule table is empty, so the refusal "Amount is not fully scheduled." says nothing about whose rows were read. With the second invoice in place the table holds 1000 for Sys 9, and the refusal is still expected. A sum that forgot the document would find 1000 and let the approval through. In the case of 600 and 400, the same mistake would give 2000 and refuse an approval that should go on.

I also add two amounts. Instalments of 600 and 400.01 make 1000.01, while 1000.004 is 1000.00 to the cent, so the approval must be refused with the same message as a shortfall. Instalments of 600 and 400.004 match the stored net amount to its last decimal and must pass. I avoid sums such as 999.998, because whether they pass depends on whether each side or the difference is rounded, and the description of the step does not settle that.

For the order of the store, the hook can ask the player whether any message has been shown yet. ScriptedDriver exposes Messages(), so an empty list at that moment proves that the store precedes the refusal. The flag starts as false, so a hook that never runs fails this expectation as well as the count, which stays.

The unapproval cases need a different shape. Each one is a single SQL statement and a message, and the allocation is fixed inside the loop, so a case can't describe two payers or a payment of another instalment. I let a case hold a list of payer statements and a list of allocations. The allocations default to PAY1 paying instalment 2 of Sys 7, so the existing situations read as before. Two small fixture helpers build the insert statements for AP and cash payers, which spares the growing table many copies of the same column lists. Each case also gets a name for its trace, since an SQL statement is a poor label once there can be several.

With that shape, the void payer can stand beside an active cash document of kind 2 with CATRSys 5, the number that the allocation carries. The expected result is no message and false, as the comment says. I keep the plain void case too, so that a failure tells which of the two situations broke. A payment of the first instalment must be refused with "AP Payment no. PAY1 (period 3)", and a payment of the instalment of Sys 9 must not be refused at all.

That last case is a good concrete contrast. In the present loop, an active PAY1 of period 3 always pays instalment 2 of Sys 7, so the refusal is right and a check that ignored SchSys would give it as well. When the same PAY1 pays Sys 9 instead, the script expects no message. A check that ignored SchSys would show its refusal, the player would abort on it, and Play would return a failure.

The case with two payers covers the rule in PaidDocumentCheck.h that void payers do not count. PAY1 is void and pays the first instalment, while PAY2 is active, belongs to period 5 and pays the second. The refusal must name "AP Payment no. PAY2 (period 5)". A check that stopped at the first payer it found would pass all the single-payer cases and miss this one. I don't add two active payers, because which of them the message should name is a question of reading order that I would only be guessing at.

There are a few details to keep straight. The allocations of a case need distinct No_ values, since they share SiteID, CATRSys and CA_DetSys in the primary key, so a counter numbers them. They are still inserted before their payers, as the present comment insists. The second payer uses Sys 10 because Sys 9 is now the other invoice, and the cleanup has to delete Sys 8 and Sys 10 but leave Sys 9 alone. The amount stays 400 throughout, which fits within each of the instalments of 600, 400 and 1000.

Finally, the paid check promises never to use the caller's RPTransHdr buffer, yet the test compares only Sys and TrNo afterwards. FileManager already offers SaveBuffer and EqualBuffer, so I take a copy after Load and compare the whole record at the end. The two field comparisons remain, because they give a readable failure for the most likely mistake. Everything here relies on documented behaviour of the checks, and no program code has to change for it.

@@ -28,6 +28,10 @@
     Sql("insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TransCode, PeriodID, CurrencyID, NetAmt, "
         "Approved, Posted, Void_) values ('JKT', 7, 'OBI000700001', 1, 7, 'USD', 1000.004, 0, 0, "
         "0)");
+    // Another invoice, fully scheduled: nothing of it may count for the one being checked.
+    Sql("insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TransCode, PeriodID, CurrencyID, NetAmt, "
+        "Approved, Posted, Void_) values ('JKT', 9, 'OBI000700002', 1, 7, 'USD', 1000, 0, 0, 0)");
+    Sql("insert into DBA.RPPmtSch (SiteID, Sys, No_, Amount) values ('JKT', 9, 1, 1000)");
     Load();
   }
 
@@ -39,12 +43,24 @@
   }
 
   void Instalments(const std::vector<const char*>& amounts) {
-    Sql("delete from DBA.RPPmtSch");
+    Sql("delete from DBA.RPPmtSch where Sys = 7");
     int no = 0;
     for (const char* amount : amounts) {
       Sql("insert into DBA.RPPmtSch (SiteID, Sys, No_, Amount) values ('JKT', 7, " +
           std::to_string(++no) + ", " + amount + ")");
     }
+  }
+
+  // The statements that make a paying document of the AP module and of the cash module.
+  static std::string ApPayer(int sys, const std::string& number, int transCode, int period,
+                             bool isVoid = false) {
+    return "insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TransCode, PeriodID, Void_) values "
+           "('JKT', " + std::to_string(sys) + ", '" + number + "', " + std::to_string(transCode) +
+           ", " + std::to_string(period) + (isVoid ? ", 1)" : ", 0)");
+  }
+  static std::string CashPayer(int kind, bool isVoid = false) {
+    return "insert into DBA.CATRHdr (SiteID, CATRSys, TRNo, Kind, Void_, PeriodID) values "
+           "('JKT', 5, 'CA-1', '" + std::to_string(kind) + (isVoid ? "', 1, 6)" : "', 0, 6)");
   }
 };
 
@@ -58,7 +74,9 @@
     const char* message;  // the refusal, empty when the approval may go on
   } cases[] = {
       {"instalments to the cent", {"600", "400"}, "OBI000700001", ""},
+      {"instalments to the last decimal", {"600", "400.004"}, "OBI000700001", ""},
       {"a cent short", {"600", "399.99"}, "OBI000700001", kUnscheduled},
+      {"a cent over", {"600", "400.01"}, "OBI000700001", kUnscheduled},
       {"no instalment", {}, "OBI000700001", kUnscheduled},
       {"a temporary number", {"1000"}, ":JKT7",
        "message \"Warning\" \"Cannot approve document with malformed transaction number "
@@ -71,15 +89,20 @@
     Load();
     quarn::RPT().TrNo = c.number;
     int stored = 0;
+    bool storedFirst = false;  // before any message
     bool passed = false;
     testsupport::ScriptPlayer player(c.message);
     EXPECT_EQ(player.Play([&] {
       passed = torva::CheckInvoiceApproval(torva::OpeningApprovalProfile(),
-                                           {.storeHeader = [&] { ++stored; }});
+                                           {.storeHeader = [&] {
+                                             ++stored;
+                                             storedFirst = player.Messages().empty();
+                                           }});
     }),
               Strings{});
     EXPECT_EQ(passed, std::string(c.message).empty());
-    EXPECT_EQ(stored, 1);  // the header as it stands goes first
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(storedFirst);  // the header as it stands goes first
   }
 }
 
@@ -89,45 +112,63 @@
     return "message \"Unapprove Sales Invoicing\" \"Error : Cannot unapprove paid invoice. |See " +
            see + "\"\n";
   };
+  struct Allocation {
+    std::string payer;  // the number of the paying document
+    int invoice;        // the Sys of the invoice it pays
+    int instalment;
+  };
   struct Case {
-    std::string payer;  // the statement that makes the paying document, empty for none
+    std::string name;
+    Strings payers;  // the statements that make the paying documents
     std::string message;
+    // The second instalment is the one paid unless the case says otherwise.
+    std::vector<Allocation> allocations = {{"PAY1", 7, 2}};
   };
   std::vector<Case> cases = {
-      {"", ""},
-      {"insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TransCode, PeriodID, Void_) values "
-       "('JKT', 8, 'PAY1', 12, 3, 0)",
-       refusal("AP Payment no. PAY1 (period 3)")},
-      {"insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TransCode, PeriodID, Void_) values "
-       "('JKT', 8, 'PAY1', 32, 4, 0)",
-       refusal("AP Debit Note no. PAY1 (period 4)")},
+      {"no paying document", {}, ""},
+      {"a payment", {ApPayer(8, "PAY1", 12, 3)}, refusal("AP Payment no. PAY1 (period 3)")},
+      {"a debit note", {ApPayer(8, "PAY1", 32, 4)}, refusal("AP Debit Note no. PAY1 (period 4)")},
       // A void AP payer passes, whatever the cash module holds under the allocation.
-      {"insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TransCode, PeriodID, Void_) values "
-       "('JKT', 8, 'PAY1', 12, 3, 1)",
-       ""},
+      {"a void payment", {ApPayer(8, "PAY1", 12, 3, true)}, ""},
+      {"a void payment and a cash document", {ApPayer(8, "PAY1", 12, 3, true), CashPayer(2)}, ""},
+      {"a payment of the first instalment",
+       {ApPayer(8, "PAY1", 12, 3)},
+       refusal("AP Payment no. PAY1 (period 3)"),
+       {{"PAY1", 7, 1}}},
+      {"a payment of another invoice", {ApPayer(8, "PAY1", 12, 3)}, "", {{"PAY1", 9, 1}}},
+      // A void payer of one instalment does not hide the active payer of the next.
+      {"a void payment, then an active one",
+       {ApPayer(8, "PAY1", 12, 3, true), ApPayer(10, "PAY2", 12, 5)},
+       refusal("AP Payment no. PAY2 (period 5)"),
+       {{"PAY1", 7, 1}, {"PAY2", 7, 2}}},
   };
   const char* kCashKinds[] = {"Cash Receipt",  "Cash Disbursement",      "Bank Receipt",
                               "Bank Disbursement", "Receive Check", "Deposit Received Check",
                               "Cancelled Issue Check", "Issue Check"};
   for (int kind = 1; kind <= 8; ++kind) {
-    cases.push_back({"insert into DBA.CATRHdr (SiteID, CATRSys, TRNo, Kind, Void_, PeriodID) "
-                     "values ('JKT', 5, 'CA-1', '" + std::to_string(kind) + "', 0, 6)",
-                     refusal(std::string("CA ") + kCashKinds[kind - 1] + " no. CA-1 (period 6)")});
+    const std::string name = kCashKinds[kind - 1];
+    cases.push_back(
+        {name, {CashPayer(kind)}, refusal("CA " + name + " no. CA-1 (period 6)")});
   }
-  cases.push_back({"insert into DBA.CATRHdr (SiteID, CATRSys, TRNo, Kind, Void_, PeriodID) "
-                   "values ('JKT', 5, 'CA-1', '4', 1, 6)",
-                   ""});
+  cases.push_back({"a void Bank Disbursement", {CashPayer(4, true)}, ""});
   Instalments({"600", "400"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payer);
-    Sql("delete from DBA.RPTransHdr where Sys = 8");
+    SCOPED_TRACE(c.name);
+    Sql("delete from DBA.RPTransHdr where Sys in (8, 10)");
     Sql("delete from DBA.CATRHdr");
     Sql("delete from DBA.RPPmtAllocation");
-    // The second instalment is the one paid; the allocation stands before its payer.
-    Sql("insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
-        "SchSys, SchNo_, Amount) values ('JKT', 5, 0, 1, 'PAY1', 'JKT', 7, 2, 400)");
-    if (!c.payer.empty()) Sql(c.payer);
+    // The allocations stand before their payers.
+    int no = 0;
+    for (const Allocation& a : c.allocations) {
+      Sql("insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
+          "SchSys, SchNo_, Amount) values ('JKT', 5, 0, " + std::to_string(++no) + ", '" +
+          a.payer + "', 'JKT', " + std::to_string(a.invoice) + ", " +
+          std::to_string(a.instalment) + ", 400)");
+    }
+    for (const std::string& payer : c.payers) Sql(payer);
     Load();
+    classlib::FileManager& header = classlib::FileManager::ForFile("RPTRANSHDR");
+    const int loaded = header.SaveBuffer();
     bool paid = false;
     testsupport::ScriptPlayer player(c.message);
     EXPECT_EQ(player.Play([&] { paid = torva::PaidDocumentStands(); }), Strings{});
@@ -135,6 +176,7 @@
     // The header being edited is left as it was.
     EXPECT_EQ(quarn::RPT().Sys, 7);
     EXPECT_EQ(quarn::RPT().TrNo.Clipped(), "OBI000700001");
+    EXPECT_TRUE(header.EqualBuffer(loaded));
   }
 }
 
